The perpendicular-to-a-line command lets the user pick any object, and a pick that is not a LINE ends the command with nothing drawn. Where the host can filter selections, restrict this pick to LINE objects, as the line-to-line command already does.

Two commands start from a picked LINE, but only one tells the host so. `CLineLineLoop` installs a `{0 "LINE"}` filter through `slotSetSelectionFilter`, calls `pickObject`, and clears the filter afterwards. `RunCLPerpLine` calls `pickObject` directly, so the host accepts a circle or a text as readily as a line. The only safeguard is `pickedLineEnds`, called with `true`, which probably checks the entity type; when it fails, the command returns 0 and the user has to start it again.

The filter handling already exists, so I want one helper, `pickLine`, that sets the filter, runs `pickObject` and clears the filter again, with both commands calling it. Copying the block into `RunCLPerpLine` would be shorter to think about, but it would leave two places that must remember to clear the filter. I keep `pickObject` as it is, so the selection calls themselves do not change, and `CLineLineLoop` still sets, picks and clears in the same order. Asking again after a wrong pick would be another way, but it needs a rule for when to stop, whereas the filter lets the host turn the object away during the pick.

Slot 80 is a service that the companion leaves empty, so the helper has to work without it. In that case `setFilter` is null and `pickLine` does just what `pickObject` does. That is why `RunCLPerpLine` keeps passing `true` to `pickedLineEnds`: on such a host a picked circle still has to be refused there. The filter must also be cleared when the pick is cancelled, or it would affect the next selection, so the helper stores the result in `picked` and clears the filter before returning.

Take a user who clicks a circle in `RunCLPerpLine` on a host with the filter. Today the circle is accepted as the picked object and the command ends with 0; with `pickLine` the host is told to take only a LINE, so the circle should not be accepted. If the user clicks a LINE, the same ends are read as now. A test should pin down that `RunCLPerpLine` sets a filter with group 0 equal to `LINE` before selecting, that the last filter call passes null after both a successful and a cancelled pick, and that a missing slot still leaves the command working.

@@ -42,6 +42,20 @@
     if (select(prompt, 1, 0, nullptr) != resultOk)
         return false;
     return select(prompt, 0, 3, nullptr) == resultOk;
+}
+
+// The same for one LINE: a host that offers a selection filter takes no other object.
+bool pickLine(void** table) {
+    auto setFilter = outsideSlot<SetSelectionFilterFn>(table, slotSetSelectionFilter);
+    if (setFilter) {
+        resbuf_16* filter = buildList(0, "LINE", LIST_END);
+        setFilter(filter);
+        freeResbufList(filter);
+    }
+    const bool picked = pickObject(table);
+    if (setFilter)
+        setFilter(nullptr);
+    return picked;
 }
 
 // The start and end of the picked LINE as the drawing keeps them (WCS).
@@ -233,7 +247,7 @@
 
 int RunCLPerpLine(void** table) {
     double start[3], end[3];
-    if (!pickObject(table) || !pickedLineEnds(table, true, start, end))
+    if (!pickLine(table) || !pickedLineEnds(table, true, start, end))
         return 0;
     wcsToUcs(table, start);
     wcsToUcs(table, end);
@@ -262,17 +276,8 @@
 
 int CLineLineLoop(void** table, double& angleDefault) {
     for (;;) {
-        auto setFilter = outsideSlot<SetSelectionFilterFn>(table, slotSetSelectionFilter);
-        if (setFilter) {
-            resbuf_16* filter = buildList(0, "LINE", LIST_END);
-            setFilter(filter);
-            freeResbufList(filter);
-        }
-        const bool picked = pickObject(table);
-        if (setFilter)
-            setFilter(nullptr);
         double start[3], end[3];
-        if (!picked || !pickedLineEnds(table, false, start, end))
+        if (!pickLine(table) || !pickedLineEnds(table, false, start, end))
             return 0;
         // The drawing keeps the line in the WCS; the angle and the drag work in the UCS.
         wcsToUcs(table, start);
